Loading a block file near the bottom of a page reads every row from disk, including rows below the page that can never be drawn. A complete file should load without reading those rows, while a file cut short must still be reported as an error.

The row loop in load_block_from runs r up to height and calls in.read into _work_buf for each piece of each row, wherever the row lands. The header's height and width are signed 16-bit words, so a valid file can hold far more rows than a page has. A block placed low on the page pays for all of them. The comment on row_of already says that every row past 32,767 is below the page. The same holds for any row past getmaxy(), which is 239.

The loop cannot simply stop at the bottom of the page, because reading the remaining rows is also how a file that ends too early is noticed. ByteSource::size() gives the file's length without reading the pixels. If that length covers the ten signature bytes, the four size bytes and height times width pixels, the rows below the page have nothing left to tell. If it does not, or if size() returns -1 as it does for a pipe, I keep the full row count, so the end of the data is met exactly where it is met today. Seeking past each unseen row would also work, but it costs a call per row and still needs the length, since a seek beyond the end of a file succeeds.

Take a complete block of 100 rows by 320 pixels loaded at y = 200, in a file of 32,014 bytes. The present loop reads 100 rows, or 32,000 pixel bytes. The new row count is 40, so it reads 12,800. If the same file is cut to 20,014 bytes, size() is below 32,014, the count stays 100, and the read of row 62 still comes up 160 bytes short. With y at 240 or more the count is 0 for a complete file, and with a negative y the on-page count only grows. A block that ends on the page returns its height before size() is called.

A test should load a tall block across the bottom edge, both complete and cut short below row 239, and check the pixels and the result of each. One thing still has to be checked: _put_row probably does nothing for a row below the page. If it does spend machine time there, such a load also becomes shorter on the virtual clock.

@@ -36,6 +36,17 @@
 // A row number for the row primitives. Past 32,767 every row is below the page; held
 // there rather than wrapped to a negative number, which would be just as far off it.
 int16_t row_of(int y) { return int16_t(std::min(y, 32767)); }
+
+// How many rows of a block file are to be read when it is drawn from row y down. A row
+// below the page draws nothing, so when the file is long enough to hold the whole block
+// those rows are left unread. A shorter file, or one whose length cannot be told (a
+// pipe), keeps all its rows, so that its end is met where it comes and reported.
+int rows_to_read(gw::ByteSource& in, int height, int width, int y) {
+    const int on_page = std::max(getmaxy() + 1 - y, 0);
+    if (height <= on_page) return height;
+    const long whole = long(sizeof kSignature) + 4 + long(height) * width;
+    return in.size() >= whole ? on_page : height;
+}
 
 }  // namespace
 
@@ -169,9 +180,10 @@
     bool ok = got >= 10 && std::equal(kSignature, kSignature + 9, header);
     ok = ok && got == 14;
     const int height = get_word(header + 10), width = get_word(header + 12);
-    // One _put_row per row; a row wider than the work buffer goes in pieces. A piece that
-    // starts right of column 32,767 cannot reach the page and is only read.
-    for (int r = 0; ok && r < height; ++r) {
+    const int rows = ok ? rows_to_read(in, height, width, y) : 0;
+    // One _put_row per row read; a row wider than the work buffer goes in pieces. A piece
+    // that starts right of column 32,767 cannot reach the page and is only read.
+    for (int r = 0; ok && r < rows; ++r) {
         for (int done = 0; ok && done < width; done += kPiece) {
             const int piece = std::min(width - done, kPiece);
             const int n = int(in.read(_work_buf, std::size_t(piece)));
